The handlers that set a tag's serial number and send its identifier each spell out the same request framing by hand. They differ only in the dialog texts, the label that supplies the identifier, the command byte and whether the typed number is sent. Those differences are buried in near-identical code, so any correction to the framing has to be made twice and can easily drift. We want the shared sequence to exist once, with the differences stated side by side. Prompts, checks, request bytes and the echo must stay exactly as they are for both buttons.

InstSN_Click and Set_ident_Click already share their questions and checks through AskTagTarget, but the sharing stops there. Once a target comes back, each handler starts its own running CRC at zero, appends proto::kRequestStart, the address, a command byte and the identifier, pushes the CRC and calls ShowEcho. The serial number handler also appends the typed number before the CRC. Everything else in the two bodies is the same sequence written twice.

The cause is that AskTagTarget covers only the first half of what the two dialogs have in common. The order of the frame, the point where the CRC is closed and the final echo are facts about tag requests in general, yet they live in the individual handlers. To learn how the two requests differ, a reader has to compare the bodies and notice one missing AppendBe32 call. The comment in Set_ident_Click explains that omission, but only to someone who is already looking there.

I will describe each dialog with a small constant record, TagDialog, which holds the prompt, the title, the command byte and a flag saying whether the number is sent. The two constants, kSerialDialog and kIdentDialog, sit next to each other, so the differences can be read at a glance. A single function, RunTagDialog, then goes from the question to the echo, and each handler becomes one call that names its record and its identifier label.

A narrower option is to extract only the frame building and let the handlers keep calling AskTagTarget themselves. That removes the repeated appends, but it leaves the target check and the echo in both handlers, and it keeps the dialog texts away from the command they belong to. AskTagTarget also takes the prompt and the title as two neighbouring const char* parameters, which can be swapped without any complaint from the compiler. Passing the record to AskTagTarget removes that risk at the call, because the function reads each text by its field name.

The identifier label stays outside the record. outID and ID_Metki are members of the window object, so a constant at namespace scope cannot refer to them directly. A pointer to member would work, but it makes the record harder to read for little gain. An ordinary Control reference passed by the handler is simpler, and it keeps the choice of label visible where the button is handled.

Take address 5, a typed number of 7 and an identifier that reads as 0x1A. Under the present lines, InstSN_Click produces the start byte, 05, proto::kTagSerial, 00 00 00 1A, 00 00 00 07 and the CRC, which is twelve bytes. Set_ident_Click with the same input produces the start byte, 05, proto::kTagIdent, 00 00 00 1A and the CRC, which is eight bytes. With RunTagDialog both results are the same byte for byte: the appends run in the same order on the same running CRC, and sendsNumber decides whether the second four-byte field is present.

The stopping cases need care because wrs is the pending request itself. AskTagTarget clears form.wrs before it opens the input box, and an empty answer returns nothing straight away. RunTagDialog returns at once when there is no target, just as the handlers do now, so a cancelled dialog still leaves wrs empty and adds no echo of its own. I keep appending directly to form.wrs after that clear, because a separate buffer would bring no benefit: the frame is finished before the handler returns.

The number typed in the identifier dialog is easy to mishandle here. It is read and checked but not transmitted, and someone tidying the code might be tempted to skip the question or to send the value. Both would change what the user or the device gets, so the check stays in the shared path and the existing explanation moves to kIdentDialog, beside the false flag it justifies. The handlers keep their names and signatures, so the window's event bindings, which reach them as member functions, need no change.

Tests should pin the complete contents of wrs for both handlers, with an identifier and a number whose four bytes all differ, so that a wrong byte order or a swapped field shows up. For the identifier dialog, two different valid numbers should give the same request. A scripted empty answer should leave wrs empty even if it held bytes beforehand. It is also worth checking the prompt and title that each button hands to the input box, since those texts now come from the records.

@@ -27,11 +27,25 @@
     std::uint32_t id;
 };
 
-std::optional<TagTarget> AskTagTarget(frmSerial& form, const char* prompt, const char* title,
+// What sets one tag dialog apart from the other; the checks and the framing are shared.
+struct TagDialog {
+    const char* prompt;
+    const char* title;
+    std::uint8_t command;
+    bool sendsNumber;  // the number typed follows the identifier in the request
+};
+
+constexpr TagDialog kSerialDialog{"Введите серийный номер метки", "Ввод серийного номера метки",
+                                  proto::kTagSerial, true};
+// The number asked for is checked but not sent: the request has no field for it.
+constexpr TagDialog kIdentDialog{"Введите ID номер метки", "Ввод ID номера метки",
+                                 proto::kTagIdent, false};
+
+std::optional<TagTarget> AskTagTarget(frmSerial& form, const TagDialog& dialog,
                                       const Control& idSource) {
     // A pending request is dropped whatever the user does next.
     form.wrs.clear();
-    const std::string answer = form.InputBox(prompt, title, "0");
+    const std::string answer = form.InputBox(dialog.prompt, dialog.title, "0");
     if (answer.empty()) return std::nullopt;
     const std::optional<std::uint8_t> address = form.SelectedAddress();
     if (!address) {
@@ -52,34 +66,29 @@
     return TagTarget{*address, *number, *id};
 }
 
+// One tag dialog from the question to the echo. Leaves the whole request in wrs, or
+// wrs empty when the dialog was cancelled or a check failed.
+void RunTagDialog(frmSerial& form, const TagDialog& dialog, const Control& idSource) {
+    const std::optional<TagTarget> t = AskTagTarget(form, dialog, idSource);
+    if (!t) return;
+    std::uint8_t cr = 0;
+    AppendWithCrc(form.wrs, proto::kRequestStart, cr);
+    AppendWithCrc(form.wrs, t->address, cr);
+    AppendWithCrc(form.wrs, dialog.command, cr);
+    AppendBe32(form.wrs, t->id, cr);
+    if (dialog.sendsNumber) AppendBe32(form.wrs, t->number, cr);
+    form.wrs.push_back(cr);
+    form.ShowEcho(form.wrs);
+}
+
 }  // namespace
 
 void frmSerial::InstSN_Click() {
-    const std::optional<TagTarget> t =
-        AskTagTarget(*this, "Введите серийный номер метки", "Ввод серийного номера метки", outID);
-    if (!t) return;
-    std::uint8_t cr = 0;
-    AppendWithCrc(wrs, proto::kRequestStart, cr);
-    AppendWithCrc(wrs, t->address, cr);
-    AppendWithCrc(wrs, proto::kTagSerial, cr);
-    AppendBe32(wrs, t->id, cr);
-    AppendBe32(wrs, t->number, cr);
-    wrs.push_back(cr);
-    ShowEcho(wrs);
+    RunTagDialog(*this, kSerialDialog, outID);
 }
 
 void frmSerial::Set_ident_Click() {
-    // The number asked for is checked but not sent: the request has no field for it.
-    const std::optional<TagTarget> t =
-        AskTagTarget(*this, "Введите ID номер метки", "Ввод ID номера метки", ID_Metki);
-    if (!t) return;
-    std::uint8_t cr = 0;
-    AppendWithCrc(wrs, proto::kRequestStart, cr);
-    AppendWithCrc(wrs, t->address, cr);
-    AppendWithCrc(wrs, proto::kTagIdent, cr);
-    AppendBe32(wrs, t->id, cr);
-    wrs.push_back(cr);
-    ShowEcho(wrs);
+    RunTagDialog(*this, kIdentDialog, ID_Metki);
 }
 
 }  // namespace busdesk
